With holdFloorCentred on, the floor fit measures how tall the floor looks in the shot that the authored margins give. In that shot the floor can sit well above or below the middle of the room it is later held in. Perspective changes its screen height on the way there, so the margins come out too tight or too loose. Too tight, they leave the floor less room than it needs, and its slide allowance is lost.

The fitted margins should match the floor's height where it is actually held, with floorSlide counted from that height. Where no room is left to centre the floor, the authored margins should stay.

FitMargins asks the virtual camera for the shot with the runner in the middle of the floor. It projects the eight corners of the framed box through that shot, and takes the difference between the highest and lowest result as the floor's screen height. It adds the floorSlide allowance to get a band, and then places that band around the centre of the room between the authored margins. So the height is measured in one place on the screen and used in another.

That would be harmless if a floor kept its screen height when it moved up or down the screen, but under perspective it does not. Each corner's screen height is its distance above the line of sight divided by its depth and by tanY. When the camera moves along its own up axis, a near corner moves further on screen than a far one. A tilted view of a floor has near corners at the bottom and far corners at the top, so the floor looks taller as it moves down the screen and shorter as it moves up.

A worked case shows the size of the error. I take a 90 degree lens, so tanY is 1, and authored margins of 0.2 at the top and 0.04 at the bottom. The room then runs from -0.92 to 0.6, and its centre is -0.16. Suppose the lowest corner is 2 units below the line of sight at depth 10, and the highest is 12 units above it at depth 20. Their screen heights are -0.2 and 0.6, so the present code measures a floor height of 0.8.

With the default floorSlide of 0.15, the present band is 0.92 and the margins become 0.35 and 0.19, which leaves room from -0.62 to 0.30. To centre that floor, however, the camera has to rise by 4.8 units. The two corners then appear at 0.36 and -0.68, which is a height of 1.04. The room of 0.92 is smaller than the floor it is meant to hold, even before any slide is counted.

VirtualCamera documents that a framed shot slides within the room the box leaves, and that the camera backs away along its line of sight where the box does not fit. In this case the camera therefore probably backs away although the screen has height to spare. The floor gets smaller than it has to be, and the slide that floorSlide promises is gone. If the floor starts below the centre, the error is reversed: the measured height is too large and the floor gets more slide than was asked for.

The remedy is to measure the floor where it will be held. I keep the shot that the authored margins give, because its distance and angle are the ones wanted. I then work out how far the camera must rise or sink along its own up axis to put the middle of the floor's span on the centre of the room, and I take the height after that lift. Moving along the up axis leaves every depth unchanged, so the corners need to be projected onto the camera's axes only once.

In the worked case the height becomes 1.04 and the band 1.196. The margins come out at 0.281 and 0.121, which leaves room from -0.758 to 0.438. The centred floor fits there with 15 percent of its own height to spare. At the unchanged distance the camera can stand anywhere from 3.24 to 5.58 units above its starting position without cutting a corner, and the centring lift of 4.8 lies inside that range.

The lift has no simple single formula, because the corners that are highest and lowest can change as the camera moves. Solving for the two present extremes and repeating until they stop changing would usually work, but I would have to argue that it always settles. Bisection needs no such argument. Raising the camera lowers every corner on screen, so the middle of the span falls steadily as the lift grows, and there is one answer to close in on.

The starting range comes from the corners themselves. For each corner I compute the lift that would put that corner exactly on the centre. At the smallest of these lifts no corner is below the centre, and at the largest none is above it, so the answer lies between them. In the example those two lifts are -0.4 and 15.2. A fixed count of 24 halvings narrows the range to about the precision of a float. It also keeps the result the same for the same inputs, which matters because FitFloorToScreen remembers the last fit.

Another option is to write the first fitted margins to the camera, ask for the shot again and repeat. I prefer not to do that. Margins that are too tight may already have made the camera back away, so the second measurement would be taken from the wrong distance. Several shots per fit would also repeat the search for that distance. With the lift, one call to ShotPosition is enough.

The geometry needs nothing from CameraControl except values, so it goes into small file-local functions: one views the corners, one gives the span after a lift, one finds the lift and one turns margins into the room between them. FitMargins keeps its signature and still expects the authored margins to be on the camera when it starts. The fit reads no new input, so the comparison with the remembered inputs needs no extra field.

The early returns keep their meaning. If any corner has a depth of zero or less, there is still nothing to fit and the authored margins stay; a lift cannot change that answer, since depths do not depend on it. The check that there is no room left now uses the centred height. With floorSlide at 0.5 in the example, the present band is 1.2 and the code fits it. The centred band is 1.56, more than the 1.52 available, so the authored margins stay in force.

Some cases come out as before, apart from rounding. A floor whose span is already in the middle of the room needs no lift, so its height and margins match the present ones. That includes a floor that fills the whole room from top to bottom. The same holds if the highest and lowest corners remain the extremes and lie at the same depth, because both then move by the same amount on screen. The clamping of the authored margins and of a negative floorSlide also stays as it is.

A test should use a tall screen with a tilted shot whose floor starts clearly off the centre, and place the follow target over the middle of the floor. With the fitted margins, the camera should be no further from the floor than with the authored ones. The floor's span at the centre, times one plus floorSlide, should equal the room between the fitted margins. A floorSlide of zero makes the sharpest case, because no allowance hides a wrong height. Any existing check that compares fitted margins with exact numbers still has to be checked against the new measure.

@@ -3,11 +3,14 @@
  * one object when asked. ResetCamera sets the default lens, boxes in the tiles and aims at the
  * usual point. From then on Update refits the top and bottom margins each frame to the screen's
  * shape, always starting from the authored margins and reusing the last fit while its inputs are
- * unchanged. CameraConcentrationOn ends the framing, which also stops the fitting.
+ * unchanged. The fit goes by the height the floor has where it will be held, as perspective makes
+ * it look taller lower on the screen. CameraConcentrationOn ends the framing, which also stops the
+ * fitting.
  */
 #include "characters/CameraControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +27,89 @@
 #include "platform/tween/Tween.h"
 
 namespace tf {
+
+namespace {
+
+// A corner of the framed box as the camera has it, in world units: how far it stands above the
+// line of sight, and how far in front of the lens.
+struct CornerInView {
+    float height = 0;
+    float depth = 0;
+};
+using FloorInView = std::array<CornerInView, 8>;
+
+// A stretch of the screen's height, which runs from -1 (the bottom edge) to 1 (the top).
+struct ScreenSpan {
+    float low = 0;
+    float high = 0;
+    float Height() const { return high - low; }
+    float Centre() const { return 0.5f * (low + high); }
+};
+
+// Halvings of the range a centring lift is searched in: about as fine as a float can tell.
+constexpr int kLiftHalvings = 24;
+
+// Sets `floor` to the corners of `box` for a camera at `at`. False when a corner is not in front of
+// the lens; `floor` is then of no use.
+bool ViewFloor(const Bounds& box, const Vector3& at, const Quaternion& rotation, FloorInView& floor) {
+    const Vector3 up = UpOf(rotation), forward = ForwardOf(rotation);
+    for (std::size_t i = 0; i < floor.size(); ++i) {
+        // The bits of i pick the corner: 5 is binary 101, giving largest x, smallest y and largest
+        // z.
+        const Vector3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                             (i & 4) ? box.max.z : box.min.z);
+        floor[i].height = glm::dot(corner - at, up);
+        floor[i].depth = glm::dot(corner - at, forward);
+        if (floor[i].depth <= 0) return false;
+    }
+    return true;
+}
+
+// What the floor covers on screen once the camera has moved `lift` along its own up axis. Depths do
+// not change with such a move, but near corners shift further on screen than far ones.
+ScreenSpan SpanAfterLift(const FloorInView& floor, float tanY, float lift) {
+    ScreenSpan span{std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    for (const CornerInView& corner : floor) {
+        // Height over half the view's height at that depth: 5 units up at depth 10 with a 90
+        // degree lens gives 0.5.
+        const float y = (corner.height - lift) / (corner.depth * tanY);
+        span.low = std::min(span.low, y);
+        span.high = std::max(span.high, y);
+    }
+    return span;
+}
+
+// The lift that puts the middle of the floor's span at the screen height `centre`.
+float LiftToCentre(const FloorInView& floor, float tanY, float centre) {
+    // Each corner has a lift that puts it on the centre itself. At the least of these no corner is
+    // below the centre, at the greatest none is above, so the lift sought lies between the two.
+    float least = std::numeric_limits<float>::max(), most = -std::numeric_limits<float>::max();
+    for (const CornerInView& corner : floor) {
+        const float lift = corner.height - centre * corner.depth * tanY;
+        least = std::min(least, lift);
+        most = std::max(most, lift);
+    }
+    // A higher camera sees every corner lower, so the span's middle only falls as the lift grows.
+    for (int i = 0; i < kLiftHalvings; ++i) {
+        const float lift = 0.5f * (least + most);
+        if (SpanAfterLift(floor, tanY, lift).Centre() > centre) {
+            least = lift;
+        } else {
+            most = lift;
+        }
+    }
+    return 0.5f * (least + most);
+}
+
+// The room that a top and a bottom margin, as fractions of the screen's height, leave between them.
+ScreenSpan RoomBetween(float marginTop, float marginBottom) {
+    ScreenSpan room;
+    room.low = -1 + 2 * std::clamp(marginBottom, 0.0f, 0.45f);
+    room.high = 1 - 2 * std::clamp(marginTop, 0.0f, 0.45f);
+    return room;
+}
+
+}  // namespace
 
 void CameraControl::Reflect(FieldReader& f) {
     f.Field("currentCamera", currentCamera);
@@ -172,39 +258,27 @@
     fittedMarginBottom = vc->frameMarginBottom;
 }
 
-// Measures how tall the floor looks on screen and widens the margins until it sits centred in the
-// authored band. It expects the authored margins to be set on the camera, and leaves them so if it
+// Measures how tall the floor looks when centred in the authored band, and widens the margins until
+// they leave it that height and its slide allowance, around the same centre.
+// It expects the authored margins to be set on the camera, and leaves them so if it
 // returns early.
 void CameraControl::FitMargins(VirtualCamera& camera, const Bounds& box, float followHeight, float aspect) {
     VirtualCamera* vc = &camera;
     // The floor as the authored margins frame it with the runner in its middle.
     const Vector3 middle = 0.5f * (box.min + box.max);
     const Vector3 at = vc->ShotPosition({middle.x, followHeight, middle.z}, aspect);
-    const Quaternion rotation = vc->ShotRotation();
-    const Vector3 up = UpOf(rotation), forward = ForwardOf(rotation);
+    FloorInView floor;
+    if (!ViewFloor(box, at, vc->ShotRotation(), floor)) return;  // a floor behind the lens is nothing to fit
     const float tanY = std::tan(glm::radians(std::clamp(vc->fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    float low = std::numeric_limits<float>::max(), high = -std::numeric_limits<float>::max();
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the corner: 5 is binary 101, giving largest x, smallest y and largest
-        // z.
-        const Vector3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                             (i & 4) ? box.max.z : box.min.z);
-        const float depth = glm::dot(corner - at, forward);
-        if (depth <= 0) return;  // a floor behind the lens is nothing to fit
-        // Height over half the view's height at that depth: 5 units up at depth 10 with a 90
-        // degree lens gives 0.5.
-        const float y = glm::dot(corner - at, up) / (depth * tanY);
-        low = std::min(low, y);
-        high = std::max(high, y);
-    }
-    // Heights as the lens sees them, from -1 (the bottom edge) to 1 (the top).
-    const float top = 1 - 2 * std::clamp(authoredMarginTop, 0.0f, 0.45f);
-    const float bottom = -1 + 2 * std::clamp(authoredMarginBottom, 0.0f, 0.45f);
-    const float band = (high - low) * (1 + std::max(0.0f, floorSlide));
-    // The floor, with its slide allowance, already fills the band, so there is no room to centre
-    // it.
-    if (band >= top - bottom) return;
-    const float centre = 0.5f * (top + bottom);
+    const ScreenSpan room = RoomBetween(authoredMarginTop, authoredMarginBottom);
+    const float centre = room.Centre();
+    // This shot may show the floor off the centre, where it looks taller or shorter than it will
+    // when held there, so its height is taken after the lift that centres it.
+    const float height = SpanAfterLift(floor, tanY, LiftToCentre(floor, tanY, centre)).Height();
+    const float band = height * (1 + std::max(0.0f, floorSlide));
+    // The centred floor, with its slide allowance, already fills the room, so the authored margins
+    // stay.
+    if (band >= room.Height()) return;
     // Turns heights back into margins. Authored margins of 0.1 and 0.3 give a top of 0.8, a bottom
     // of -0.4 and a centre of 0.2; a band of 1.0 then yields 0.15 and 0.35.
     vc->frameMarginTop = 0.5f * (1 - (centre + 0.5f * band));
